A form takes its box width and the column of its fields from the first prompt. When a later prompt is longer, it runs into its own field and the user cannot read it properly. The form should make room for its longest prompt, with all fields moving right together, as far as the 80-column screen allows. Forms whose first prompt is already the longest must look as they do today.

RunForm fills the slots with prompts, texts and bounds, sets slots.WidthDigits and calls ShowForm. ShowForm makes the box 3 + length(MenuTexts[1]) + the column widths (each plus one) wide, and it places the fields relative to the end of that first prompt. The later prompts have no influence on the layout. The result is only right if the caller happens to put the longest prompt first or pads the first one with blanks by hand, and nothing in RunForm makes sure of that.

The simplest cure is to give ShowForm what it measures: a first prompt that is as long as the longest one. I pad slots.MenuTexts[1] with trailing blanks after the slots are filled and before ShowForm runs. The toolkit then computes a wider box and a field column further right by its own rules, and the longest prompt gets the same distance to its field that the first prompt gets today. Asking callers to pad would spread a toolkit detail over every screen. Changing ShowForm itself would reach forms that do not go through RunForm. The padding goes into the slot and not into fields, so the caller's Prompt strings stay as they were passed in. The texts are PC character codes, one byte per cell, so size() is the right measure.

Take left = 5, width = 6 and the prompts "Width" and "Depth of subgrade", which are 5 and 17 characters long. At present the box is 3 + 5 + 7 = 15 cells wide, and the second prompt alone is longer than that, so it collides with its field and the frame. With the padding, slot 1 holds "Width" followed by 12 blanks, the box is 27 cells wide, and both fields start after the 17th prompt cell.

Widening must not push the frame off the screen, because DrawBox does not check its arguments. The space left for the prompt is ScreenColumns minus the rounded left edge, minus 3, minus width + 1. With left = 50 and width = 10 that gives 16, so the same "Width" is padded to 16 instead of 17 and the right edge is at most column 80. The longest prompt then comes one cell closer to its field, which is better than a broken frame. If the space is smaller than the first prompt, or even negative, nothing is padded or shortened. The comparison is therefore done in int, because a negative value would wrap in size_t. CellOf rounds left exactly as the box drawing does.

A form with one field, or with the longest prompt first, leaves slot 1 alone and keeps its layout. A visible consequence is that a form with a longer later prompt now covers more columns, so a screen that clears the form with fixed ClearArea coordinates should be checked for a leftover right edge. Tests should pin down the padded length of slots.MenuTexts[1] for a longer second prompt, the unchanged Prompt in fields, the limit near column 80, and an unchanged slot when the first prompt is the longest.

@@ -10,6 +10,29 @@
 #include "toolkit/menu.h"
 
 namespace vorlane {
+
+namespace {
+
+// ShowForm takes the box width and the column of the fields from the prompt in slot 1 alone, so a
+// longer prompt further down would run into its own field. Pads slot 1 with blanks to the length
+// of the longest of the prompts in slots 1 to `rows`, but no further than the screen has room for
+// the box. Never shortens a prompt.
+void FitFirstPrompt(toolkit::ScreenSlots& slots, float left, int width, size_t rows) {
+  std::string& first = slots.MenuTexts[1];
+  size_t longest = first.size();
+  for (size_t r = 2; r <= rows; ++r) {
+    longest = std::max(longest, slots.MenuTexts[r].size());
+  }
+  // Besides the prompt the box takes 3 cells and the field width plus one. The room can be
+  // negative for a form far to the right, hence the signed arithmetic.
+  const int room = toolkit::ScreenColumns - toolkit::CellOf(left) - 3 - (width + 1);
+  const int cells = std::min(static_cast<int>(longest), room);
+  if (cells > static_cast<int>(first.size())) {
+    first.resize(static_cast<size_t>(cells), ' ');
+  }
+}
+
+}  // namespace
 
 // Slot 20 belongs to the title, so items fill slots 1 to 19 and further ones are dropped. Slots
 // behind the last item keep their earlier texts, so the caller's item count must not reach past
@@ -60,6 +83,8 @@
     slots.FieldMin[1][r] = field.Min;
     slots.FieldMax[1][r] = field.Max;
   }
+  // Only the slot is padded; the prompts in `fields` stay as passed in.
+  FitFirstPrompt(slots, left, width, rows);
   slots.MenuTexts[21] = std::string(header);
   slots.WidthDigits = WidthDigit(width);
   slots.LastKey.clear();
